Several record types are registered through a field list that they share with another type, such as calendar events and tasks. The compiler checks only that the listed members exist. If one of these classes gains a member and the shared list is not extended, the program still builds. The member is then left out of stored documents and has its default value when the record is read back.

The build should fail when a shared list does not name as many members as the class it describes has. Stored field names, their order and the registration functions must stay as they are.

The shared templates rest on the claim that two types have the same layout, but the compiler confirms only half of it. `RegisterAppItemVersion` names six members through `T`, so a type that lacks one of them does not compile. A type that has a seventh member compiles without complaint, because nothing in a chain of `Member` calls knows how many members `T` has.

The consequence is quiet data loss rather than an error. The builder fills a table with what it is told, and the mapper writes and reads through that table. A member missing from the table is left out of the document, and a record read back has whatever value its default constructor gives that member. The header comment already says that an unnamed member stays out of the registration, so today this is left to the care of whoever changes a record class.

Sharing makes the mistake easier to commit. The record classes are declared in their own headers, and someone who adds a member to `TaskData` has no reason to think of a template that also serves `CalendarEventData`. I therefore want the check in the shared lists, where the assumption of equal layouts is made. Records with a field list of their own can probably use the same helper later, but their lists make no claim about a second type, so I leave them alone.

Take a `TaskData` that gains a text member called `Status`. Under the present lines `RegisterAppItemVersion<TaskData>` still compiles and registers `UID`, `ParentId`, `Id`, `Etag`, `Data` and `BackupAt`. A task with `Status` set to "done" is stored without that field and comes back with the default. Under the new lines the list has six entries and the class has seven members, so the structured binding with six names is ill-formed and the compiler reports the mismatch for `TaskData`.

The language offers an exact test for the number of data members: a structured binding over a plain class must have as many names as the class has members. `RequireMemberCount` relies on that. C++20 cannot compute the number of names in a binding, so the function needs one branch for each length in use. The shared lists have 2, 4, 6, 7 and 14 entries, hence five branches, and a `static_assert` tells whoever writes a list of another length to add one.

The count has to come from the list itself. If I wrote `6` next to a chain of six calls, the number and the chain could drift apart, and the check would guard the number only. So the fields become arguments of one function, `AddAppFields`, and the length is `1 + sizeof...(Ms)`, that is, the key plus the rest. Dropping the `Etag` entry by accident gives a length of 5, for which there is no branch, so that also stops the build.

I considered comparing `sizeof(T)` with the sum of the member sizes, but padding makes that unreliable: a `bool` can fit into a gap without changing the size. Probing how many initialisers the type accepts in aggregate initialisation does not suit either, because `BackupFile` declares its own constructors and is therefore not an aggregate. A structured binding has no such restriction, as long as the members are public and all belong to one class.

That last condition holds for `BackupTeamFile`, which inherits its members from `BackupFile` and adds none. The binding accepts a class whose members all sit in one base, so the file list can be checked against `T` for both types. If `BackupTeamFile` ever gets a member of its own, its members are spread over two classes and the binding no longer compiles, which is the wanted outcome here.

The snapshot entry list needs different treatment. It serves `SnapshotCalendarEvent` and also `SnapshotTasks`, which derives from it and has its own `status`, so a binding over `SnapshotTasks` would be ill-formed already today. The seven shared entries describe `SnapshotCalendarEvent`, and that is the class I compare them with. For this reason `AddAppFields` takes the class to compare as its own template parameter, separate from the builder's `T`, which it deduces.

`AppMemberOf` existed only to turn a base's member pointer into one of the derived type. Each entry now needs a name and a pointer together, so the conversion moves into `AppFieldOf`, which returns both as an `AppField`. The resulting pointer still has the type `M T::*`, so the builder receives the same argument as before and the typed selectors still find the members under the registered type. The comment in `RegisterSnapshotCalendarEvent` mentions the old helper by name and has to follow.

What gets registered must not move, because stored files depend on the names and the order. `AddAppFields` calls `Id` for the first entry, which stores it in the field `_id`, and then `Member` for the others in a fold over the comma operator, which evaluates from left to right. For `BackupTeamFile` that gives `UID` as the key, then `FileId`, `Version` and so on up to `BackupAt`: the same fourteen calls with the same names as the chain makes now. `SID` and `SnapshotId` remain the two entries of the log records.

`RequireMemberCount` needs an object to bind to, so `AddAppFields` passes it `Record()`. This makes one default record per registration and discards it. Registration runs at start-up and the factories call the same constructor anyway, so I prefer this to instantiating the function through its address without calling it, which needs an explanation for every reader.

The check compares counts, not identities. If an entry is repeated while another is missing, the count still fits, but `AddMember` in the builder throws `InvalidOperationException` for a field name that is already in use, so that slip shows at start-up. An entry whose name and pointer disagree, for example "FileSize" beside `&BackupFile::Size`, passes both checks as it does today. The pairs stand on one line each, which keeps them easy to compare by eye.

A unit test cannot hold the compile failure itself, but it can pin down what must not change. It should register the types that use the shared lists with a fresh mapper, turn a filled record of each into a document, and compare the names and their order with the current ones. `BackupTeamFile` is worth including for the inherited members, and `SnapshotTasks` because its `status` has to stay in front of the shared entries. The compile-time side is easily tried by hand with a temporary extra member in `TaskData`.

@@ -4,8 +4,11 @@
  * is given: it passes RegisterEntity a factory for a default record and a function that lists the
  * key and the fields on an EntityMappingBuilder. Types with the same layout share a template in
  * the unnamed namespace, so a field added there reaches each type registered through it. C++ gives
- * the mapper no list of members, so one that is not named here stays out of the registration.
+ * the mapper no list of members, so one that is not named here stays out of the registration. The
+ * shared lists guard against that: one compiles only when it is as long as its class has members.
  */
+#include <cstddef>
+
 #include "catalogue/backup_file.h"
 #include "catalogue/backup_file_snapshot.h"
 #include "catalogue/backup_gmail_label.h"
@@ -28,15 +31,52 @@
 namespace catalogue::record_mappings {
 namespace {
 
-// A member a type inherits, as a member of that type: the registration and the typed selectors
-// of the type then name it alike.
+// One entry of a shared field list: a member of T and its name.
+template <class T, class M>
+struct AppField {
+  const char* name;
+  M T::*member;
+};
+
+// The entry for a member that T declares or inherits, as a member of T: the registration and the
+// typed selectors of the type then name it alike.
 template <class T, class Base, class M>
-M T::*AppMemberOf(M Base::*member) {
+AppField<T, M> AppFieldOf(const char* name, M Base::*member) {
   // The implicit conversion from a base's member pointer to a derived type's does the work:
   // &BackupTeamFile::UID by itself still has the type int32_t BackupFile::*. T comes first in the
   // template list so that callers write it and Base and M are deduced. This compiles only when T
   // is Base itself or derives from it unambiguously and not virtually.
-  return member;
+  return {name, member};
+}
+
+// Compiles only when Record has exactly Count data members, all declared in one class.
+template <std::size_t Count, class Record>
+void RequireMemberCount(const Record& record) {
+  // A structured binding must have as many names as the class has members. That number cannot be
+  // computed, hence one branch for each length that a shared list has.
+  if constexpr (Count == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (Count == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (Count == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (Count == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else if constexpr (Count == 14) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+  } else {
+    static_assert(Count == 0, "RequireMemberCount needs a branch for a list of this length");
+  }
+}
+
+// Adds the key and then the other fields in the order given. Record is the class whose members
+// the list has to cover: T itself, or the base of T that declares them.
+template <class Record, class T, class Key, class... Ms>
+void AddAppFields(docdb::EntityMappingBuilder<T>& b, AppField<T, Key> key,
+                  AppField<T, Ms>... fields) {
+  RequireMemberCount<1 + sizeof...(Ms)>(Record());
+  b.Id(key.name, key.member);
+  (b.Member(fields.name, fields.member), ...);
 }
 
 // Serves BackupFile and BackupTeamFile. The members are named through BackupFile, which declares
@@ -49,20 +89,21 @@
                              // UniqueIndexed has no entry because it is computed from FileId and
                              // Version, both listed. Size and FileSize are separate 64-bit
                              // members, so each needs its own line.
-                             b.Id("UID", AppMemberOf<T>(&BackupFile::UID))
-                                 .Member("FileId", AppMemberOf<T>(&BackupFile::FileId))
-                                 .Member("Version", AppMemberOf<T>(&BackupFile::Version))
-                                 .Member("Name", AppMemberOf<T>(&BackupFile::Name))
-                                 .Member("MimeType", AppMemberOf<T>(&BackupFile::MimeType))
-                                 .Member("Size", AppMemberOf<T>(&BackupFile::Size))
-                                 .Member("FileSize", AppMemberOf<T>(&BackupFile::FileSize))
-                                 .Member("md5Checksum", AppMemberOf<T>(&BackupFile::md5Checksum))
-                                 .Member("RemotePath", AppMemberOf<T>(&BackupFile::RemotePath))
-                                 .Member("Owners", AppMemberOf<T>(&BackupFile::Owners))
-                                 .Member("Modifiedby", AppMemberOf<T>(&BackupFile::Modifiedby))
-                                 .Member("CreatedTime", AppMemberOf<T>(&BackupFile::CreatedTime))
-                                 .Member("ModifiedTime", AppMemberOf<T>(&BackupFile::ModifiedTime))
-                                 .Member("BackupAt", AppMemberOf<T>(&BackupFile::BackupAt));
+                             AddAppFields<T>(
+                                 b, AppFieldOf<T>("UID", &BackupFile::UID),
+                                 AppFieldOf<T>("FileId", &BackupFile::FileId),
+                                 AppFieldOf<T>("Version", &BackupFile::Version),
+                                 AppFieldOf<T>("Name", &BackupFile::Name),
+                                 AppFieldOf<T>("MimeType", &BackupFile::MimeType),
+                                 AppFieldOf<T>("Size", &BackupFile::Size),
+                                 AppFieldOf<T>("FileSize", &BackupFile::FileSize),
+                                 AppFieldOf<T>("md5Checksum", &BackupFile::md5Checksum),
+                                 AppFieldOf<T>("RemotePath", &BackupFile::RemotePath),
+                                 AppFieldOf<T>("Owners", &BackupFile::Owners),
+                                 AppFieldOf<T>("Modifiedby", &BackupFile::Modifiedby),
+                                 AppFieldOf<T>("CreatedTime", &BackupFile::CreatedTime),
+                                 AppFieldOf<T>("ModifiedTime", &BackupFile::ModifiedTime),
+                                 AppFieldOf<T>("BackupAt", &BackupFile::BackupAt));
                            });
 }
 
@@ -73,13 +114,13 @@
                            [](docdb::EntityMappingBuilder<T>& b) {
                              // The key is UID; Id is an ordinary field despite its name. The
                              // pointers are taken through T directly, so both types must offer all
-                             // six members under these names.
-                             b.Id("UID", &T::UID)
-                                 .Member("ParentId", &T::ParentId)
-                                 .Member("Id", &T::Id)
-                                 .Member("Etag", &T::Etag)
-                                 .Member("Data", &T::Data)
-                                 .Member("BackupAt", &T::BackupAt);
+                             // six members under these names, and may have no others.
+                             AddAppFields<T>(b, AppFieldOf<T>("UID", &T::UID),
+                                             AppFieldOf<T>("ParentId", &T::ParentId),
+                                             AppFieldOf<T>("Id", &T::Id),
+                                             AppFieldOf<T>("Etag", &T::Etag),
+                                             AppFieldOf<T>("Data", &T::Data),
+                                             AppFieldOf<T>("BackupAt", &T::BackupAt));
                            });
 }
 
@@ -88,14 +129,17 @@
 void AddAppSnapshotEntryMembers(docdb::EntityMappingBuilder<T>& b) {
   // Works on a builder the caller already holds, so that SnapshotTasks can list a field of its own
   // in the same registration. The key is set here too, which is why neither caller names one. T
-  // must be SnapshotCalendarEvent or derive from it.
-  b.Id("UID", AppMemberOf<T>(&SnapshotCalendarEvent::UID))
-      .Member("ParentId", AppMemberOf<T>(&SnapshotCalendarEvent::ParentId))
-      .Member("Id", AppMemberOf<T>(&SnapshotCalendarEvent::Id))
-      .Member("Etag", AppMemberOf<T>(&SnapshotCalendarEvent::Etag))
-      .Member("Summary", AppMemberOf<T>(&SnapshotCalendarEvent::Summary))
-      .Member("TimeRange", AppMemberOf<T>(&SnapshotCalendarEvent::TimeRange))
-      .Member("CreatedAt", AppMemberOf<T>(&SnapshotCalendarEvent::CreatedAt));
+  // must be SnapshotCalendarEvent or derive from it. The list is compared with the members of
+  // SnapshotCalendarEvent, because a structured binding cannot take apart a class that adds
+  // members to those of its base.
+  AddAppFields<SnapshotCalendarEvent>(
+      b, AppFieldOf<T>("UID", &SnapshotCalendarEvent::UID),
+      AppFieldOf<T>("ParentId", &SnapshotCalendarEvent::ParentId),
+      AppFieldOf<T>("Id", &SnapshotCalendarEvent::Id),
+      AppFieldOf<T>("Etag", &SnapshotCalendarEvent::Etag),
+      AppFieldOf<T>("Summary", &SnapshotCalendarEvent::Summary),
+      AppFieldOf<T>("TimeRange", &SnapshotCalendarEvent::TimeRange),
+      AppFieldOf<T>("CreatedAt", &SnapshotCalendarEvent::CreatedAt));
 }
 
 // SnapshotCalendarList and SnapshotTaskList.
@@ -104,10 +148,10 @@
   mapper.RegisterEntity<T>([] { return T(); },
                            [](docdb::EntityMappingBuilder<T>& b) {
                              // Here too Id is a plain field beside the key UID.
-                             b.Id("UID", &T::UID)
-                                 .Member("Id", &T::Id)
-                                 .Member("Summary", &T::Summary)
-                                 .Member("Updated", &T::Updated);
+                             AddAppFields<T>(b, AppFieldOf<T>("UID", &T::UID),
+                                             AppFieldOf<T>("Id", &T::Id),
+                                             AppFieldOf<T>("Summary", &T::Summary),
+                                             AppFieldOf<T>("Updated", &T::Updated));
                            });
 }
 
@@ -118,7 +162,8 @@
                            [](docdb::EntityMappingBuilder<T>& b) {
                              // The log records are keyed by SID, where the other records
                              // registered here use UID.
-                             b.Id("SID", &T::SID).Member("SnapshotId", &T::SnapshotId);
+                             AddAppFields<T>(b, AppFieldOf<T>("SID", &T::SID),
+                                             AppFieldOf<T>("SnapshotId", &T::SnapshotId));
                            });
 }
 
@@ -163,14 +208,14 @@
 
 void RegisterSnapshotCalendarEvent(docdb::BsonMapper& mapper) {
   using T = SnapshotCalendarEvent;
-  // AppMemberOf leaves the pointers as they are in this call, since T is SnapshotCalendarEvent
+  // AppFieldOf leaves the pointers as they are in this call, since T is SnapshotCalendarEvent
   // itself.
   mapper.RegisterEntity<T>(
       [] { return T(); }, [](docdb::EntityMappingBuilder<T>& b) { AddAppSnapshotEntryMembers(b); });
 }
 
-// SnapshotCalendarList must have UID, Id, Summary and Updated, or the shared template does not
-// compile.
+// SnapshotCalendarList must have UID, Id, Summary and Updated and no other data member, or the
+// shared template does not compile.
 void RegisterSnapshotCalendarList(docdb::BsonMapper& mapper) {
   RegisterAppSnapshotList<SnapshotCalendarList>(mapper);
 }
